Building a test icon in iconFile copies every encoded picture several times. Each PNG goes into an array of its own, then into a growing body, and the body is copied again to put the file header in front. Tests with larger pictures pay for this on each run. The encoded pictures should no longer pass from array to array, and the resulting bytes must stay exactly as they are.

iconFile encodes each picture into a fresh `png` array through a fresh `QBuffer`. It then concatenates the length field with `png` and appends the result to `body`. At the end it concatenates the `icns` header with `body`. With the ordinary `QByteArray` operators, each encoded picture is copied once into the temporary that carries its length, once into `body`, and once into the returned array. The encoding itself probably costs more than these copies, but the copies are avoidable work that grows with the number and size of the pictures.

The cause is the order of the fields. A length stands in front of the bytes it counts, and the size of a PNG is known only after encoding. The present code therefore encodes first and assembles afterwards. I prefer to keep a single array with one `QBuffer` open on it, write four zero bytes where each length belongs, let `image.save` write straight behind them, and then store the real length over the zeros. Reserving space in `body` would save some reallocations but leave all three copies in place. Encoding into a scratch array that is reused would save allocations, but each picture would still be copied.

The positions need care. An entry begins at the size the array has before its type is written, which I keep as `start`, so its length field lies at `start + 4`. The distance from `start` to the end of the array already includes the 8 bytes of type and length, so no separate addition of 8 is needed. The same holds for the total, which is simply the size of the whole array and lies at offset 4. The two-argument form of `qToBigEndian` writes to any address, so it does not matter whether an entry begins on a multiple of four. Storing a length does not change the size of the array, so the open buffer carries on at the same position for the next picture.

Take a picture of 64 pixels whose PNG happens to be 100 bytes long. Today its entry is `ic08`, the length 108 and the PNG, and the total is 108 + 8 = 116. With the single array, `start` is 8, the PNG occupies offsets 16 to 115, the length is 116 - 8 = 108 at offset 12, and the total is 116. If a PNG of 300 bytes follows, its entry starts at 116 and the array ends at 424. That gives a length of 308 and a total of 424, as the present sums do. An empty list gives the 8 header bytes with a total of 8 in both forms.

The signature and the result stay the same, so callers need no change. Tests that load such an icon through `AppBrandIcon::load` and check the size of the picture they get probably cover a misplaced length already, above all where the file holds several pictures, because a reader has to step over the earlier entries by their lengths. I therefore see no need for a new case.

@@ -116,27 +116,33 @@
 
 // An icon file of PNG representations, in the order given.
 QByteArray iconFile(const std::vector<QImage>& images) {
-  QByteArray body;
+  // The pictures are encoded straight into the one array that is returned, so they are not copied
+  // from array to array. A length stands before the bytes it counts, so it is written as zeros
+  // first and filled in once those bytes are there.
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  const QByteArray unknownLength(4, '\0');
+  buffer.write("icns", 4);
+  buffer.write(unknownLength);
   for (const QImage& image : images) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const qsizetype start = file.size();
     // The type follows from the width alone, so a square of 64 pixels, as one test writes, is
     // filed as ic08.
     const char* type = image.width() <= 16    ? "icp4"
                        : image.width() <= 32  ? "icp5"
                        : image.width() <= 256 ? "ic08"
                                               : "ic09";
-    body += QByteArray(type, 4);
+    buffer.write(type, 4);
+    buffer.write(unknownLength);
+    image.save(&buffer, "PNG");
     // Lengths in this format are big-endian and count the 8 bytes of type and length too, so a PNG
     // of 100 bytes is entered as 108.
-    const quint32 length = qToBigEndian<quint32>(static_cast<quint32>(png.size() + 8));
-    body += QByteArray(reinterpret_cast<const char*>(&length), 4) + png;
+    qToBigEndian<quint32>(static_cast<quint32>(file.size() - start), file.data() + start + 4);
   }
   // The total likewise includes the file's own 8 bytes of header.
-  const quint32 total = qToBigEndian<quint32>(static_cast<quint32>(body.size() + 8));
-  return QByteArray("icns", 4) + QByteArray(reinterpret_cast<const char*>(&total), 4) + body;
+  qToBigEndian<quint32>(static_cast<quint32>(file.size()), file.data() + 4);
+  return file;
 }
 
 // A transparent square with an opaque box of `alpha` from `inset` to the far side less `inset`.
